The package loader tests check too little. A failed load is only checked for the loaded flag and the error words, and each failure case starts with a new loader. Nothing shows that one loader still reports correctly when it is given another bad file. The only unloadable file tried is a short text. The real package test counts the forms but ignores the identifiers the host opens them by, and it never asks the package whether it is initialised. Please cover these cases, keep every existing check, and write the host commands by their names instead of bare numbers.

ExpectFailure makes three checks today: Load answers false, IsLoaded answers false, and Error contains the given words. IsLoaded is only a bool over the extension reference, so the second check does confirm that no extension is kept. PackageError is never looked at, although its declaration promises an empty text when no package is loaded. A loader that went on to ask a released package for its error would pass these tests. The end of the real package test has the same gap, because after Unload it checks IsLoaded and nothing else.

I put the unloaded state into one fixture helper, ExpectNothingLoaded, which checks IsLoaded, Extension and PackageError together. ExpectFailure calls it, and so does the real package test after Unload. The alternative is to repeat the two extra checks wherever the state matters, but then the places would soon differ. The Extension check overlaps with IsLoaded in the current header. I still want it, because Extension is what callers dereference, and the check stays useful if IsLoaded ever gets a flag of its own.

The second gap is reuse. Google Test builds a new fixture for each test, so loader_ is new every time, and a failure test that calls ExpectFailure once never gives the loader a second file. PackageLoader keeps its QLibrary and its error text as members, so state from one failed Load could reach the next one. The new test gives the same loader a missing file, then a file that is no library, then calls Unload, and then gives it the missing file again.

With values, the first Load of libMissing.so must give an error containing 不存在, and the test keeps that text. The Load of libBroken.so, which holds "not a library", must then give 不能加载. The last Load of libMissing.so must give exactly the text kept at the start. If the loader appended messages instead of replacing them, the words would still be found each time, but this final comparison would fail. I compare the two texts with each other and not with a literal, because the tests fix only the key words of the message and I do not want to freeze the rest.

The Unload in the middle matters too. It runs when no package has been loaded, and it should leave the loader usable. The destructor probably goes the same way in every failure test, but there a problem could only show as a crash. Calling Unload explicitly lets the test check the state afterwards and then use the loader once more.

FileThatIsNoLibrary writes one content today, "not a library". Two other contents are just as plausible in a program folder after an interrupted copy: an empty file, and a file that stops right after the ELF magic. Neither can be loaded as a shared library, so both should give the same 不能加载 as the text does. I loop over the three contents with SCOPED_TRACE, so a failure shows which content caused it. I do not cut a real library in half, because mapping a truncated but well-formed file depends too much on the dynamic linker. The magic is written as two adjacent literals, since the E of ELF would otherwise be read as part of the hex escape.

Two tests now need to write a file, so the writing moves into a WriteFile helper. It keeps the fatal check that the file opens and adds one that all bytes were accepted. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they load a file that was never written. The QFile destructor closes the file at the end of the helper, so its content is complete when Load runs.

For the real package, Load is documented to refuse a package that reports itself not initialised. After a successful Load, GetInitialized must therefore succeed and set its argument to true. The function list is still requested with the value -1, now written as qn::cmd::FunctionList, and the shutdown value -8 becomes qn::cmd::Terminate. Beyond the 13 items, the test checks that the list names the command it answers, which is "-1" in the documented format. It also checks that each identifier is above 0. An item with ID 0 passes today because only the count is compared, yet Execute would take 0 as the default action and not as a form to open.

I keep all of this in the one existing real package test. A separate test for each property would load and release the library several times in one process, and whether the package supports that still has to be checked. I also leave out checks on captions and on the list of open windows, because I would be guessing at what the package answers there. Everything new rests on the documented interfaces, so these tests should pass with the loader as it stands.

@@ -1,4 +1,5 @@
-// Loading packages: the failures the shell reports, and the real package when it has been built.
+// Loading packages: the failures the shell reports, one loader used again after a failure, and the
+// real package when it has been built.
 #include "host/services/application/packageloader.h"
 
 #include "host/services/application/formlist.h"
@@ -22,11 +23,24 @@
         std::make_shared<qnhost::HostLog>(dir_.path()));
     qnhost::PackageLoader loader_;
 
+    // Without a package the loader offers no extension and no package error.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(loader_.IsLoaded());
+        EXPECT_FALSE(loader_.Extension());
+        EXPECT_TRUE(loader_.PackageError().isEmpty());
+    }
+
+    void WriteFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
     // A failed Load must also leave the loader unloaded, and its Error must contain the given
     // words.
     void ExpectFailure(const QString& file, const QString& words) {
         EXPECT_FALSE(loader_.Load(file, app_.get()));
-        EXPECT_FALSE(loader_.IsLoaded());
+        ExpectNothingLoaded();
         EXPECT_TRUE(loader_.Error().contains(words)) << loader_.Error().toStdString();
     }
 };
@@ -37,11 +51,12 @@
 
 TEST_F(HostPackageLoader, FileThatIsNoLibrary) {
     const QString file = dir_.filePath(QStringLiteral("libQNPatient.so"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    f.close();
-    ExpectFailure(file, QStringLiteral("不能加载"));
+    // Plain text, an empty file, and a library's first four bytes without the rest.
+    for (const QByteArray& content : {QByteArray("not a library"), QByteArray(), QByteArray("\x7f" "ELF")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file, content));
+        ExpectFailure(file, QStringLiteral("不能加载"));
+    }
 }
 
 TEST_F(HostPackageLoader, LibraryWithoutTheEntryPoints) {
@@ -51,6 +66,20 @@
     if (!QFile::exists(file))
         GTEST_SKIP() << "no " << file.toStdString();
     ExpectFailure(file, QStringLiteral("没有导出CreateInstance"));
+}
+
+TEST_F(HostPackageLoader, OneLoaderReportsFailureAfterFailure) {
+    // Each Load reports its own failure, also after an Unload that had nothing to unload.
+    const QString missing = dir_.filePath(QStringLiteral("libMissing.so"));
+    const QString broken = dir_.filePath(QStringLiteral("libBroken.so"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(broken, QByteArray("not a library")));
+    ExpectFailure(missing, QStringLiteral("不存在"));
+    const QString missingError = loader_.Error();
+    ExpectFailure(broken, QStringLiteral("不能加载"));
+    loader_.Unload();
+    ExpectNothingLoaded();
+    ExpectFailure(missing, QStringLiteral("不存在"));
+    EXPECT_EQ(loader_.Error(), missingError);
 }
 
 TEST_F(HostPackageLoader, PatientPackageLivesInTheProgramFolder) {
@@ -65,16 +94,24 @@
     if (!QFile::exists(file))
         GTEST_SKIP() << "the package has not been built";
     ASSERT_TRUE(loader_.Load(file, app_.get())) << loader_.Error().toStdString();
+    // Load refuses a package that is not initialised, so this one must say that it is.
+    bool initialized = false;
+    EXPECT_TRUE(qn::Succeeded(loader_.Extension()->GetInitialized(initialized)));
+    EXPECT_TRUE(initialized);
     QString data;
-    // Function -1 answers with the form list, which must parse and hold 13 forms.
-    EXPECT_EQ(loader_.Extension()->Execute(-1, 0, data), qn::ResultDone);
+    // FunctionList answers with the form list, which must parse and hold 13 forms.
+    EXPECT_EQ(loader_.Extension()->Execute(qn::cmd::FunctionList, 0, data), qn::ResultDone);
     const auto list = qnhost::ParseFormList(data);
     ASSERT_TRUE(list) << data.toStdString();
+    EXPECT_EQ(list->command, QString::number(qn::cmd::FunctionList));
     EXPECT_EQ(list->items.size(), 13);
-    loader_.Extension()->Execute(-8, 0, data);
+    // Execute opens a form by its identifier only when that is positive.
+    for (const auto& item : list->items)
+        EXPECT_GT(item.id, 0) << item.caption.toStdString();
+    loader_.Extension()->Execute(qn::cmd::Terminate, 0, data);
     // After Unload the loader reports nothing loaded.
     loader_.Unload();
-    EXPECT_FALSE(loader_.IsLoaded());
+    ExpectNothingLoaded();
 }
 
 } // namespace
